composeAlert does too much in one loop. While it writes a reader's alert in two formats, it also inserts each title's stop request, looks up the articles of every issue and words each article line. It derives several values twice: the simplified reader name, the stop link, and an issue's trimmed year and number. The two copies of each value have to agree, and nothing enforces that. Please simplify the function so that these values are worked out once and the database steps stand apart from the formatting. The mails, the rows written and the order of the statements must stay exactly as they are.

composeAlert builds one mail in two forms side by side: text for the plain part and body for the HTML part. Inside the loop over issues it also inserts an alert_request row for each new title and queries article for each issue. It then assembles every article line from a name, authors and pages. A reader has to separate three jobs to follow any one of them.

The repeated expressions are the more concrete weakness. The greeting calls who.text(0, u"reader_name"_s).simplified() once for text and once, escaped, for body. The stop link is built by link(m, token) in both statements of the title heading. The trimmed yearno and itemsno are computed for the issue's label and again as parameters of the article query. If somebody changes one copy and forgets the other, the two parts of the mail disagree, or the label names a different issue from the one whose articles are listed.

I split the work along the lines the code already has. Inserting the stop request and building its link belong together, because the token serves nothing else in that block. They become stopLink, which returns the finished URL. Fetching the articles and wording them also belong together, because the Result is otherwise used only to ask whether it is empty. They become articleLines, which returns a QStringList with one string for each article.

Escaping has to stay with the caller. Today each line is assembled unescaped, appended to text as it is, and passed through html() only when it goes into body. articleLines therefore returns plain text and the loop still calls html(line). The same holds for the link: stopLink returns the raw URL, the text part takes it directly, and the HTML part escapes it. If either helper returned escaped text, the plain part would show entities to the reader.

A small writer object that appends each piece to both parts at once would be another way. I decide against it because the two formats differ in structure and not only in markup. The HTML part opens and closes nested lists, has headings and puts the link in an anchor, while the plain part uses indentation and bullets. Such an object would need a method for nearly every statement in the loop, and the function would become harder to read.

Reading every article with one joined query would remove the query per issue, but it is a different change. It would alter the statements sent and require regrouping rows by issue in C++. The present query matches on pointer and on TRIM(a.year) and TRIM(a.volume), and orders by a.article_no. I keep that SQL text as it is and bind the same three values, so the rows and their order cannot shift.

For a concrete issue, take yearno " 12 ", itemsno "3" and an empty DescriptionItem. Under the present lines the label is "ปีที่ 12 ฉบับที่ 3", because the outer trimmed() drops the space left by the empty third argument, and the query receives "12" and "3". Under the new lines year holds "12" and volume holds "3", the label comes out the same, and the query receives those two variables. The label and the lookup now share one source.

For an article, take the name "Soil", the authors "Ann, Bo" and pages " 5-9 ". Both versions give "Soil / Ann, Bo หน้า 5-9". If authors is NULL, text() gives an empty string and the " / " piece is left out. If pages contains only blanks, trimming empties it and the pages word is left out. With a name such as "Soil & Water", text still carries the ampersand as it stands and body carries "Soil &amp; Water".

An issue with no articles needs attention, because the body closes its list item in two ways depending on articles.isEmpty(). QStringList offers isEmpty() just as Result does, and articleLines adds exactly one string per row, even when an article's name is empty. The list is therefore empty exactly when the result has no rows, so the condition that opens the nested list needs no change.

The transaction also matters. The comment at the top of composeAlert says that the stop requests, the mail and the cleared flags commit together or not at all. stopLink takes the same Connection and starts no Transaction of its own, so its insert still belongs to the caller's unit of work. A failing data::write throws out of stopLink and through composeAlert, as it does now. The order is also unchanged: the stop request of a new title is inserted before the articles of its first issue are read.

The comments have to move with the code. The explanation that the stop request is stamped mailed, so that queueConfirmations skips it, now belongs above stopLink. The note on matching by year and volume and the "Soil" example go into articleLines. What remains at the title check describes only the closing of the previous list. In the greeting I call the variable readerName, because the loop already declares a name for the magazine's title, and shadowing it would invite mistakes.

Nothing in the public interface changes, so callers of alerts::run and the other declared functions need no attention. A useful test goes through the run overload that takes a Transport and captures the Mail. It would use a reader with two titles, one issue with articles and one without. It should pin down both parts in full apart from the random tokens, check that each title's link is identical in the two parts, and check that alert_request gains one 'S' row per title. Such a test must pass before and after, since this is purely a restructuring.

@@ -143,6 +143,44 @@
     return queued;
 }
 
+// The link that stops the alerts of one title: a request of its own, inserted already stamped
+// mailed, so queueConfirmations skips it and opening the link confirms it directly. Written in the
+// caller's transaction, so the request is kept only together with the mail that carries its link.
+QString stopLink(data::Connection& c, const MailSettings& m, const QString& email, const QString& pointer) {
+    const QString token = newToken();
+    data::write(c, QStringLiteral("alert_request"),
+                QStringLiteral("INSERT INTO alert_request (token, email, pointer, action, mailed) VALUES "
+                               "(?, ?, ?, 'S', NOW())"),
+                {token, email, pointer});
+    return link(m, token);
+}
+
+// The articles of one issue indexed so far, a line of unescaped text for each.
+QStringList articleLines(data::Connection& c, const QString& pointer, const QString& year, const QString& volume) {
+    // Articles match the title and the issue by year and volume text, trimmed on both sides.
+    // Authors are joined in seqno order, separated by ", ".
+    const data::Result articles =
+        c.query(QStringLiteral(
+                    "SELECT a.Article_Name, a.pages, (SELECT GROUP_CONCAT(n.penname ORDER BY f.seqno SEPARATOR "
+                    "', ') FROM mauthfile f JOIN authname n ON n.idno = f.idno WHERE f.article_no = "
+                    "a.article_no) AS authors FROM article a WHERE a.pointer = ? AND TRIM(a.year) = ? AND TRIM(a.volume) = ? "
+                    "ORDER BY a.article_no"),
+                {pointer, year, volume});
+    QStringList lines;
+    for (int a = 0; a < articles.rowCount(); ++a) {
+        // Name "Soil", authors "Ann, Bo" and pages "5-9" give "Soil / Ann, Bo", then the pages
+        // word and "5-9". Missing authors or pages leave their piece out.
+        const QString authors = articles.text(a, u"authors"_s), pages = articles.text(a, u"pages"_s).trimmed();
+        QString line = articles.text(a, u"Article_Name"_s).simplified();
+        if (!authors.isEmpty())
+            line += QStringLiteral(" / ") + authors;
+        if (!pages.isEmpty())
+            line += QStringLiteral(" หน้า ") + pages;
+        lines << line;
+    }
+    return lines;
+}
+
 // The alert of one reader: every issue still to be told, with its articles indexed so far.
 bool composeAlert(data::Connection& c, const MailSettings& m, const QDate& today, qint64 reader) {
     // The pending rows locked below, the stop requests, the mail and the cleared flags all commit
@@ -167,63 +205,43 @@
     // count against this.
     if (!c.query(QStringLiteral("SELECT 1 FROM alert_mail WHERE reader_id = ? AND day = ?"), {reader, today}).isEmpty())
         return false; // told today already: the rest waits for tomorrow
-    const QString email = who.text(0, u"email"_s).trimmed();
-    QString text = QStringLiteral("เรียน %1\n\nวารสารที่ท่านติดตามมีฉบับใหม่เข้าห้องสมุดแล้ว\n").arg(who.text(0, u"reader_name"_s).simplified());
+    const QString email = who.text(0, u"email"_s).trimmed(), readerName = who.text(0, u"reader_name"_s).simplified();
+    QString text = QStringLiteral("เรียน %1\n\nวารสารที่ท่านติดตามมีฉบับใหม่เข้าห้องสมุดแล้ว\n").arg(readerName);
     QString body = QStringLiteral("<p>เรียน %1</p><p>วารสารที่ท่านติดตามมีฉบับใหม่เข้าห้องสมุดแล้ว</p>\n")
-                       .arg(html(who.text(0, u"reader_name"_s).simplified()));
+                       .arg(html(readerName));
     // titles feeds the subject. lastTitle holds the pointer of the group being written, and the
     // ORDER BY keeps each title's issues consecutive.
     QStringList titles;
     QString lastTitle;
     for (int i = 0; i < issues.rowCount(); ++i) {
         const QString pointer = issues.text(i, u"pointer"_s).trimmed(), name = issues.text(i, u"Magazine_Name"_s);
-        // A new title closes the previous title's list, except for the first title. Its stop
-        // request is inserted already stamped mailed, so queueConfirmations skips it and opening
-        // its link confirms it directly.
+        // A new title closes the previous title's list, except for the first title.
         if (pointer != lastTitle) {
             if (!lastTitle.isEmpty())
                 body += QStringLiteral("</ul>\n");
-            // Each title's stop link: a request of its own, mailed with this alert.
-            const QString token = newToken();
-            data::write(c, QStringLiteral("alert_request"),
-                        QStringLiteral("INSERT INTO alert_request (token, email, pointer, action, mailed) VALUES "
-                                       "(?, ?, ?, 'S', NOW())"),
-                        {token, email, pointer});
-            text += QStringLiteral("\n%1\n(เลิกรับแจ้งวารสารนี้: %2)\n").arg(name, link(m, token));
+            const QString stop = stopLink(c, m, email, pointer);
+            text += QStringLiteral("\n%1\n(เลิกรับแจ้งวารสารนี้: %2)\n").arg(name, stop);
             body += QStringLiteral("<h3>%1</h3><p><a href=\"%2\">เลิกรับแจ้งวารสารนี้</a></p><ul>\n")
-                        .arg(html(name), html(link(m, token)));
+                        .arg(html(name), html(stop));
             titles << name;
             lastTitle = pointer;
         }
+        // The issue is named, and its articles are found, by the same year and volume text.
+        const QString year = issues.text(i, u"yearno"_s).trimmed(), volume = issues.text(i, u"itemsno"_s).trimmed();
         // trimmed() drops the trailing space an empty description leaves: yearno "12", itemsno "3"
         // and no description give only the year and number words.
         const QString issue =
             QStringLiteral("ปีที่ %1 ฉบับที่ %2 %3")
-                .arg(issues.text(i, u"yearno"_s).trimmed(), issues.text(i, u"itemsno"_s).trimmed(), issues.text(i, u"DescriptionItem"_s).trimmed())
+                .arg(year, volume, issues.text(i, u"DescriptionItem"_s).trimmed())
                 .trimmed();
         text += QStringLiteral("  - %1\n").arg(issue);
         body += QStringLiteral("<li>%1").arg(html(issue));
-        // Articles match the title and the issue by year and volume text, trimmed on both sides.
-        // Authors are joined in seqno order, separated by ", ".
-        const data::Result articles =
-            c.query(QStringLiteral(
-                        "SELECT a.Article_Name, a.pages, (SELECT GROUP_CONCAT(n.penname ORDER BY f.seqno SEPARATOR "
-                        "', ') FROM mauthfile f JOIN authname n ON n.idno = f.idno WHERE f.article_no = "
-                        "a.article_no) AS authors FROM article a WHERE a.pointer = ? AND TRIM(a.year) = ? AND TRIM(a.volume) = ? "
-                        "ORDER BY a.article_no"),
-                    {pointer, issues.text(i, u"yearno"_s).trimmed(), issues.text(i, u"itemsno"_s).trimmed()});
+        const QStringList articles = articleLines(c, pointer, year, volume);
         // A nested list opens only when articles exist, which is why the item closes two ways
         // below.
         if (!articles.isEmpty())
             body += QStringLiteral("<ul>");
-        for (int a = 0; a < articles.rowCount(); ++a) {
-            // Name "Soil", authors "Ann, Bo" and pages "5-9" give "Soil / Ann, Bo", then the pages
-            // word and "5-9". Missing authors or pages leave their piece out.
-            QString line = articles.text(a, u"Article_Name"_s).simplified();
-            if (!articles.text(a, u"authors"_s).isEmpty())
-                line += QStringLiteral(" / ") + articles.text(a, u"authors"_s);
-            if (!articles.text(a, u"pages"_s).trimmed().isEmpty())
-                line += QStringLiteral(" หน้า ") + articles.text(a, u"pages"_s).trimmed();
+        for (const QString& line : articles) {
             text += QStringLiteral("      * %1\n").arg(line);
             body += QStringLiteral("<li>%1</li>").arg(html(line));
         }
